Make the error marks of the sign-up and log-in dialog match what the operator has typed. Today, clicking OK with the pseudo or password empty shows a message but puts no border on any field, and a missing password confirmation brings up only the password warning. The operator discovers the gaps click after click. Marks also go stale: borders and the password warning stay after the input is corrected. One click on OK should mark every empty field in use, in both modes, and a mark should go once its cause is corrected. Message texts and the order of refusals stay the same.

The dialog has two ways of pointing at a mistake: the errorBorder style sheet on a line edit, and labelWarningPassword for two passwords that differ. Both are driven from signUp(), and both depend on how far a given click gets. The comment above the loop promises that one click marks all the empty fields, so I start by checking whether the loop can keep that promise.

It cannot. on_pushButtonOk_clicked() returns with the "Champs manquants" message when the pseudo or the password is empty, so signUp() never runs with either of them empty. Inside signUp(), a confirmation that differs from the password returns before the loop as well. Since the password is not empty by then, an empty confirmation always differs from it. The loop can therefore never put a border on the pseudo, the password or the confirmation, which are the fields an operator most needs pointed out.

Take a sign-up form where nothing is typed. Under the present lines, the first click gives the message about the pseudo and the password, and no field gets a border. With "anna" and "secret1" typed, and assuming "anna" is free, the next click shows labelWarningPassword, because "" differs from "secret1", and still marks nothing. Only after the confirmation is typed does a third click reach the loop and mark the empty name fields. With the new lines, the first click marks all the empty visible fields, and the same message appears over them.

The second fault is that nothing reacts to typing. A border set by the loop goes only when a later click gets as far as the loop, and the label is hidden only after a later comparison succeeds. Suppose the passwords are "secret1" and "secret2": the label appears. If the operator then clears the password and clicks OK, the handler returns at the empty-field message and the label stays up, although there is no longer a password to compare. The same happens if the passwords now match but the pseudo has been changed to a taken one, since that check returns first.

For the first fault I separate marking from refusing. The marking has to happen before any check can return, so it belongs at the top of the click handler, ahead of the message box. The refusal for an empty field stays where it is in signUp(), after the taken pseudo and the differing passwords, so the operator still gets the same message for the same input. Moving the whole loop up, with its return, would be shorter, but an empty first name would then hide the message about a taken pseudo.

Both places need the same answer to one question: which fields in use are empty. I put that in a helper, emptyFields(), which keeps the present test of isVisibleTo() and an empty text. markEmptyFields() sets the border on each field of that list, and signUp() only asks whether the list is empty. These are free functions in the anonymous namespace, because they need nothing but the dialog as a widget and the class declaration can stay as it is.

For the second fault I considered resetting every mark at the start of each click. That would cure the leftovers from an earlier click, but a field would still look wrong while the operator is filling it in. Listening to textChanged solves both. A field with the error border loses it when its text stops being empty, and a change in either password field hides the label, because the warning is about a pair of texts that no longer exists. textChanged is the right signal rather than textEdited, since text set by the program or taken from the completer has to count too.

With those connections in place, some present code has no work left. A filled field cannot still carry errorBorder, so the marking helper never has to clear anything. The hide() after a successful comparison is redundant as well: the label can be up only while both password texts are the ones that were compared, and those differ. I drop both rather than keep a second way of doing the same thing.

The unmarking compares the field's style sheet with errorBorder before it clears it. The present loop sets an empty style sheet on each filled visible field, whatever was there before. Clearing on every keystroke without that comparison would restyle the widget for nothing, and it would wipe any style sheet a field had of its own, now in log-in mode too. The comparison limits the effect to the mark that this code has set.

Log-in gains the marking as well, because the click handler serves both modes. The visibility test matters there: the sign-up fields are only hidden, so they must not count as empty. isVisibleTo() is still the right call, as it judges a field relative to the dialog and so works when the dialog is not on screen. A log-in with an empty password keeps its message and now also shows the border on that field.

Some cases stay deliberately simple. A field that is filled and then emptied again gets no border until the next click on OK, so nobody is told off in the middle of typing. Spaces still count as filled in, because the test remains isEmpty(). An empty confirmation beside a typed password shows both the label and a border, which is accurate: it is missing, and it does not match.

A test should click OK on an empty sign-up form and expect the border on the pseudo, the password and the confirmation, with a single "Champs manquants" message. It should then set one field's text and expect that border alone to go without another click. A second case should bring up the mismatch label, change either password and expect it hidden. Two more are worth having: a taken pseudo with an empty name still gives "Ce pseudo est déjà utilisé." while the name is marked, and a log-in with both fields filled marks nothing, including the hidden sign-up fields.

@@ -5,6 +5,9 @@
  * length, approval for a higher level), stores the account, then authenticates with it to obtain
  * the User that logInAs() hands to UserAccess. A check that fails leaves the dialog open for
  * another try.
+ *
+ * The error marks do not depend on which check refuses: each click on OK first puts a border on
+ * the fields left empty, and a mark goes as soon as the operator corrects what it points at.
  */
 #include "signupdialog.h"
 #include "ui_signupdialog.h"
@@ -30,6 +33,37 @@
 // rows: row 2 stores "admin".
 const char *const levelWords[] = {"user", "dev", "admin"};
 
+// The line edits in use that hold no text. The fields hidden at log-in do not count;
+// isVisibleTo() tells them apart even while the dialog itself is not on screen.
+QList<QLineEdit *> emptyFields(const QWidget *dialog)
+{
+    QList<QLineEdit *> empty;
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisibleTo(dialog) && field->text().isEmpty())
+            empty.append(field);
+    }
+    return empty;
+}
+
+// Marks all the empty fields at once. Filled fields need no care here: unmarkWhenFilled() has
+// taken their border off already.
+void markEmptyFields(const QWidget *dialog)
+{
+    const QList<QLineEdit *> fields = emptyFields(dialog);
+    for (QLineEdit *field : fields)
+        field->setStyleSheet(errorBorder);
+}
+
+// Takes the error border off the field once it holds text. Any other style sheet is left alone.
+void unmarkWhenFilled(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (!text.isEmpty() && field->styleSheet() == errorBorder)
+            field->setStyleSheet(QString());
+    });
+}
+
 } // namespace
 
 QString SignUpDialog::defaultAvatar()
@@ -44,6 +78,9 @@
 {
     ui->setupUi(this);
     ui->labelWarningPassword->hide();
+    // The warning is about two texts that differ, so it no longer holds once either one changes.
+    connect(ui->lineEditPassword, &QLineEdit::textChanged, ui->labelWarningPassword, &QWidget::hide);
+    connect(ui->lineEditPassword_2, &QLineEdit::textChanged, ui->labelWarningPassword, &QWidget::hide);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
     QListWidget *avatars = ui->listWidgetAvatar;
@@ -76,6 +113,11 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     ui->lineEditPseudo->setCompleter(completer);
 
+    // Hidden fields are connected too; they are never marked, so nothing happens to them.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        unmarkWhenFilled(field);
+
     // Enter runs the dialog's own action (create the account, log in) from
     // any field; Escape cancels, as in every dialog.
     ui->pushButtonOk->setAutoDefault(true);
@@ -133,6 +175,9 @@
     UserRepository repository;
     const QString pseudo = ui->lineEditPseudo->text();
     const QString password = ui->lineEditPassword->text();
+    // Comes before any check that can return, so that one click marks all the empty fields
+    // whatever it is refused for.
+    markEmptyFields(this);
     // Nothing is trimmed: a pseudo or password made of spaces counts as filled in.
     if (pseudo.isEmpty() || password.isEmpty()) {
         ShellPrompts::warning(this, tr("Champs manquants"), tr("Veuillez saisir le pseudo et le mot de passe."));
@@ -168,24 +213,15 @@
         ShellPrompts::warning(this, tr("Inscription"), tr("Ce pseudo est déjà utilisé."));
         return;
     }
+    // The password is not empty here, so an empty confirmation always differs from it: it gets
+    // this warning besides its border.
     if (ui->lineEditPassword_2->text() != password) {
         ui->labelWarningPassword->show();
         return;
     }
-    ui->labelWarningPassword->hide();
-
-    // The loop goes on after the first empty field so that one click marks them all; a field
-    // filled in since the last try loses its border.
-    bool anyEmpty = false;
-    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
-    for (QLineEdit *field : fields) {
-        if (!field->isVisibleTo(this))
-            continue;
-        const bool empty = field->text().isEmpty();
-        field->setStyleSheet(empty ? errorBorder : QString());
-        anyEmpty = anyEmpty || empty;
-    }
-    if (anyEmpty)
+    // on_pushButtonOk_clicked() has marked these fields already. The refusal waits until here so
+    // that a taken pseudo and differing passwords are told first.
+    if (!emptyFields(this).isEmpty())
         return;
 
     // Counts Unicode characters, not QString's UTF-16 units: three letters and two emoji outside
